The bridge host tests check in several places that an app's connection closes without an answer. Today that check also passes when the host sends one, two or three bytes of a frame header and then closes, although the comments promise that the app receives no part of an answer. A payload that breaks off is handed back as if it were a whole frame. A broken-off frame should fail these checks and say how far it got. The tests should also cover an extension whose answer is cut short, and the app's connection when a signal ends a busy host.

The weak point is `appReceives`, the helper through which a test looks at the app's side of the socket. It reads 4 bytes and, if `head.size() < 4`, returns `std::nullopt`. Its comment states the assumption behind this: fewer than 4 bytes means the connection closed. That is true, but a close before the first byte and a close inside the header are different outcomes, and the helper merges them.

The difference matters because the tests compare the result with `std::nullopt` to show that the host refused or dropped a client. In the test for a departing browser, the comment says the waiting app must see its connection close rather than hang or receive a part of an answer. A host that leaks up to three bytes of an answer before it ends would break that promise, and the check would still pass.

The second half of the helper has a related flaw. After a complete header it returns whatever `readWithin` delivers for the announced length. `readWithin` is documented to return fewer bytes when the peer closes first, so a truncated payload comes back looking like a finished frame. A comparison with `std::nullopt` does fail on that, but a test that expects an answer would probably fail later while parsing the text, and that failure would blame the JSON instead of the connection.

Two inputs show the present behaviour. If the host writes the two bytes 0x10 and 0x00 and closes, `head` has size 2, the result is `std::nullopt`, and a check for a clean close passes. If it writes a header announcing 2 bytes, then a single opening brace, and closes, the result is a string holding just that brace, with no sign that a byte is missing.

With the new lines, the first input makes `appReceives` throw a `std::runtime_error` saying that the connection closed after 2 of 4 header bytes. The second makes it throw with the text that the connection closed after 1 of 2 payload bytes. Only an empty `head` still gives `std::nullopt`, so that value now means exactly one thing. A complete frame is returned as before.

I considered stopping there, because an exception already fails a test. But a throw also leaves the test body at once. In the test for an answer over the limit, the exit code and the error text are checked right after the connection, and those are what one wants to read when the connection check fails. The failing-client test runs through a table of cases, and a throw would skip the remaining ones.

So the tests that expect a close ask a separate question, `closedUnanswered`, which returns a `::testing::AssertionResult`. It turns a whole frame, a broken-off frame and a missed deadline into ordinary failures with an explanation, and the test carries on. A bare `bool` would lose that explanation. A `void` function with expectations inside would report the helper's line, and it would also be awkward to test for the cases in which it has to fail.

Catching `std::exception` there does not soften anything. `readWithin` throws when its deadline passes, and that exception becomes a failed assertion with its own text instead of an aborted test. Silence is therefore still not mistaken for a refusal, which the old comment rightly insists on.

Since the other checks rest on these helpers, I want them pinned down without a host. A socket pair is enough: write some bytes to one end, close it, and read from the other. The cases that matter are a close with no bytes, a whole frame, and breaks after one header byte, after three header bytes, after the header alone, and after one payload byte. The break after the header alone lies exactly on the boundary between the two reads. I leave out the silent peer, because that test would have to sit through the 10-second `kDeadline`.

The places that compare `appReceives` with `std::nullopt` move to the new question: the failing clients, the oversized answer, the wrong answer followed by the right one, the departing browser and the client of another user. None of them expects anything new of a correct host, since a connection closed without a byte satisfied the old comparison and satisfies the new one.

The signal test has a gap of the same kind. Its busy host has a client waiting when the signal arrives, yet only the exit code, the socket file and standard error are checked. The app's side is never looked at. By then the host has exited, so its end of the connection is closed, and the request has already been read out of the host. The app should therefore find a close with no bytes before it, and I add that check.

The stricter check is most useful where the host really does hold a part of an answer, and the departing-browser test does not produce that: it closes standard input before any byte of the answer is sent. I add a test that encodes a valid answer, sends only its first 2 bytes, only its 4-byte header, or everything except the last byte, and then closes the input. In each case the app must see a plain close.

For that test I pin down only what is certain. The host reads a whole payload before it can parse or relay it, so nothing should reach the app, and with its input gone it has to end. `waitForExit` fails by itself if the host does not end in time or ends by a signal, and the socket file must be gone. I do not fix the exit code, because the departing-browser test settles it only for input that ends between frames. Input that ends inside a frame probably gives the same code, but that still has to be checked.

The rest is small. The comment above `appReceives` has to change, because it describes the merged meaning. `<stdexcept>` becomes a direct include, since the file now names `std::runtime_error` itself. The header size comes from `lpj::headerBytes`, so that the read, the comparison and the message cannot drift apart.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,80 @@
   return {1, r.requestId, std::nullopt, std::string("<article>页面 \"x\"</article>"), std::nullopt, std::nullopt};
 }
 
-// The app's next frame on the connection, or nothing when the host closes it first.
+// The app's next frame on the connection, or nothing when the host closes it before the first
+// byte. A frame that breaks off is neither of the two and throws.
 std::optional<std::string> appReceives(int fd) {
-  // Fewer than 4 bytes means the connection closed. A host that neither answers nor closes makes
-  // readWithin throw at its deadline, so silence is not mistaken for a refusal.
-  std::string head = test::readWithin(fd, 4);
-  if (head.size() < 4) return std::nullopt;
+  // A host that neither answers nor closes makes readWithin throw at its deadline, so silence is
+  // not mistaken for a refusal.
+  std::string head = test::readWithin(fd, lpj::headerBytes);
+  if (head.empty()) return std::nullopt;
+  if (head.size() < lpj::headerBytes) {
+    throw std::runtime_error("the connection closed after " + std::to_string(head.size()) + " of " +
+                             std::to_string(lpj::headerBytes) + " header bytes");
+  }
   std::uint32_t length;
-  std::memcpy(&length, head.data(), 4);
-  return test::readWithin(fd, length);
+  std::memcpy(&length, head.data(), sizeof length);
+  std::string payload = test::readWithin(fd, length);
+  if (payload.size() < length) {
+    throw std::runtime_error("the connection closed after " + std::to_string(payload.size()) + " of " +
+                             std::to_string(length) + " payload bytes");
+  }
+  return payload;
+}
+
+// Whether the host closes the connection without sending the app a single byte. Anything else is
+// a failure that says what came instead, and the test goes on to its other evidence.
+::testing::AssertionResult closedUnanswered(int fd) {
+  try {
+    auto frame = appReceives(fd);
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host answered: " << *frame;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+// The app's end of a connection whose other end wrote these bytes and closed.
+test::Descriptor closedAfter(const std::string& bytes) {
+  auto pair = test::DescriptorPair::socketPair();
+  test::writeRaw(pair.writer.get(), bytes);
+  pair.writer.close();
+  return std::move(pair.reader);
+}
+
+// The host tests rest on the two readers above, so these pin down what counts as a close.
+TEST(BridgeHostAppConnection, ACloseBeforeTheFirstByteIsNoAnswer) {
+  EXPECT_EQ(appReceives(closedAfter("").get()), std::nullopt);
+  EXPECT_TRUE(closedUnanswered(closedAfter("").get()));
+}
+
+TEST(BridgeHostAppConnection, AWholeFrameIsAnAnswer) {
+  const std::string frame = test::header(2) + "{}";
+  EXPECT_EQ(appReceives(closedAfter(frame).get()), std::optional<std::string>("{}"));
+  EXPECT_FALSE(closedUnanswered(closedAfter(frame).get()));
+}
+
+TEST(BridgeHostAppConnection, AFrameThatBreaksOffIsNeitherACloseNorAnAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes of the frame sent before the close
+    std::string message;
+  };
+  const std::string frame = test::header(2) + "{}";
+  const std::vector<Case> cases = {
+      {"one header byte", 1, "the connection closed after 1 of 4 header bytes"},
+      {"three header bytes", 3, "the connection closed after 3 of 4 header bytes"},
+      {"the header alone", 4, "the connection closed after 0 of 2 payload bytes"},
+      {"one payload byte", 5, "the connection closed after 1 of 2 payload bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = frame.substr(0, c.kept);
+    EXPECT_THROW(appReceives(closedAfter(bytes).get()), std::runtime_error);
+    auto result = closedUnanswered(closedAfter(bytes).get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 class BridgeHostProcess : public ::testing::Test {
@@ -238,7 +304,7 @@
     if (!c.line.empty()) {
       EXPECT_EQ(host->readErrorLine(), c.line);
     }
-    EXPECT_EQ(appReceives(app.get()), std::nullopt);  // closed without an answer
+    EXPECT_TRUE(closedUnanswered(app.get()));
     app.close();
     auto next = test::connectTo(socketPath());
     roundTrip(*host, next.get(), request());
@@ -260,7 +326,7 @@
   // The unread body holds what looks like a whole frame answering the next client.
   std::string smuggled = R"({"protocolVersion":1,"requestId":")" + second.requestId.toString() + R"(","html":"not yours"})";
   host->writeToStdin(test::header(67108865) + test::header(static_cast<std::uint32_t>(smuggled.size())) + smuggled);
-  EXPECT_EQ(appReceives(app.get()), std::nullopt);
+  EXPECT_TRUE(closedUnanswered(app.get()));
   EXPECT_EQ(host->waitForExit(), 1);
   // One line for the length and nothing about the bytes behind it.
   EXPECT_EQ(host->remainingErrors(), "chrome_bridge_payload_too_large: limit=67108864 actual=67108865\n");
@@ -290,7 +356,7 @@
          // Waiting for this line makes sure the host has dealt with the wrong answer before the
          // right one arrives, which by then is late.
          EXPECT_EQ(h.readErrorLine(), "chrome_bridge_request_id_mismatch");
-         EXPECT_EQ(appReceives(app), std::nullopt);
+         EXPECT_TRUE(closedUnanswered(app));
          h.sendResponse(page(sent));
        }},
   };
@@ -330,7 +396,28 @@
     EXPECT_FALSE(entryExists(socketPath()));
     // The waiting app must see its connection close rather than hang or receive a part of an
     // answer.
-    if (app) EXPECT_EQ(appReceives(app->get()), std::nullopt);
+    if (app) EXPECT_TRUE(closedUnanswered(app->get()));
+  }
+}
+
+// Input that ends inside an answer leaves the host holding a part of it. The waiting app must see
+// a plain close and none of those bytes.
+TEST_F(BridgeHostProcess, AnAnswerCutShortIsNotPassedOn) {
+  auto sent = request();
+  const std::string answer = lpj::encode(page(sent), kSocketLimit);
+  // Inside the header, right after it, and one byte before the end.
+  for (std::size_t kept : {std::size_t{2}, lpj::headerBytes, answer.size() - 1}) {
+    SCOPED_TRACE(kept);
+    auto host = startListening();
+    auto app = test::connectTo(socketPath());
+    lpj::write(sent, app.get(), kSocketLimit);
+    EXPECT_EQ(host->readRequest(), sent);
+    host->writeToStdin(answer.substr(0, kept));
+    host->closeStdin();
+    EXPECT_TRUE(closedUnanswered(app.get()));
+    // Fails by itself when the host does not end in time or ends by a signal.
+    host->waitForExit();
+    EXPECT_FALSE(entryExists(socketPath()));
   }
 }
 
@@ -354,6 +441,8 @@
     EXPECT_EQ(busy->waitForExit(), 0);
     EXPECT_FALSE(entryExists(socketPath()));
     EXPECT_EQ(busy->remainingErrors(), "");
+    // The app that was waiting gets a close and no part of an answer.
+    EXPECT_TRUE(closedUnanswered(app.get()));
   }
 }
 
@@ -444,7 +533,7 @@
   }
   // The uid is that of the connecting test, which is root, while the host runs as 65534.
   EXPECT_EQ(host.readErrorLine(), "chrome_bridge_peer_not_allowed: uid=0");
-  EXPECT_EQ(appReceives(app.get()), std::nullopt);
+  EXPECT_TRUE(closedUnanswered(app.get()));
   // The refused request must not have reached the extension either.
   EXPECT_FALSE(host.hasOutput());
   host.signal(SIGTERM);
